The part lock benchmark times only one direction: a reader waiting for a writer to let go. A writer that finds a reader inside, for example when a loaded buffer is installed while a view paints, retries through its own loop, and its hand-over is neither timed nor checked. Please measure that direction as well, against juce::ReadWriteLock in the same run, with the same counters. Before timing, check that the writer sees what the reader stored while inside. The existing reader benchmark should keep its name, counters, label and failure text, so that its figures stay comparable.

The benchmark has one scenario. In handOver, a second thread calls enterWrite, waits until the calling thread announces itself, stores a value and calls exitWrite. The calling thread calls enterRead, notes the time once it is inside, and reads the value. The roles are fixed in the code: the holder is always a writer and the waiter is always a reader. BM_ReaderWakesWhenTheWriterLetsGo runs this on both locks and reports the mean gaps and their ratio.

That covers half of the lock's waiting behaviour. In PartReadWriteLock, enterRead and enterWrite are separate loops. The reader loop retries tryEnterRead, while the writer loop retries a compare_exchange_strong from 0 to writerHolds. They share backOff today, but somebody could change one loop and leave the other alone. If the writer loop started to sleep in fixed steps, this benchmark would show no difference, although its header comment names exactly that kind of regression for readers.

The writer direction also matters in use. The lock's documentation says that writers install loaded buffers, evict and free, and that readers are never held back by a waiting writer. A writer can therefore arrive while a view is painting, and it has to notice promptly that the reader has gone. A slow wake-up there delays the installation of a buffer.

The simplest way would be to copy handOver and swap the calls. I decide against it because the delicate part is the choreography: the held flag, the waiter's announcement, the one-millisecond pause and the timestamp taken just before the release. Two copies could drift apart, and then the two directions would no longer be measured in the same way. I prefer one hand-over that is told which side holds the lock and gives the waiting thread the opposite side. The old comment already notes that both locks offer the same four calls, so a small Side enum and two helpers that choose among those calls are enough.

I also consider passing the four calls as member function pointers. That would put lock-specific pointers at every call site and make the benchmark harder to read. A runtime Side value costs one comparison on the way in or out. The comparison in the release falls between the timestamp and the actual exit, so it is part of the measured gap, but it is tiny next to a hand-over between threads, and both locks pay it equally. The ratio therefore still compares like with like.

For the existing direction, take handOver on the part lock with the value 7. The writer moves the state from 0 to -1, so the reader's tryEnterRead fails while the state is negative. exitWrite stores 0, the reader gets in, and seen is 7. With Side::write as the holder, the new code makes the same four lock calls in the same order and seen is again 7. The benchmark keeps its name, its counters, its label and its failure text.

For the new direction, take Side::read as the holder and the same value 7. The reader moves the state from 0 to 1. The writer's exchange expects 0 and fails while the state is 1. exitRead brings the state back to 0, the exchange to -1 succeeds, and the writer reads 7. If a faulty lock let the writer in before the reader had stored its value, the writer would most likely read the initial 0 of shared, and the check before the timing would stop the benchmark with an error. The present code has no way to express this case at all.

Storing a plain int while holding only the read lock looks odd, so it deserves a comment. It is safe here because the holder is the only thread inside, and the waiter is always on the opposite side, which the lock excludes. In the part lock, exitRead is a release operation and a successful enterWrite is an acquire operation, so the writer is guaranteed to see the store. The check therefore covers the visibility of the reader's work as well as the exclusion. juce::ReadWriteLock has to give the same guarantee to be usable as a lock.

The measuring loop, the up-front check and the three counters are the same for both directions, so they belong in one function that takes the holding side, the failure text and the label. Each benchmark then becomes a short wrapper. Both keep ours_us, peer_us and ratio as counter names, because the benchmark's name already tells the two directions apart. The failure text has to differ, since a message about a reader would be misleading when the waiting thread is a writer.

I keep the 200 fixed iterations for the new benchmark as well. Each iteration performs two hand-overs with a pause of at least one millisecond each, so the new benchmark adds somewhat more than 0.4 seconds to a run. That is acceptable for a second direction. I do not add a pass or fail limit on the ratio: the existing benchmark only reports its figures, and choosing a limit for a wall-clock gap is a separate decision that needs measurements.

The comments have to follow the code. The header comment speaks of a reader behind a writer and of both readers seeing the value, and both statements would become too narrow. The comment in the holding thread says that the reader has started to wait, which would be false in the new direction. The names readerWaiting and writer have the same problem, so I choose names that describe the role in the hand-over and not the kind of access. What the checks pin down is the value seen in each direction on each lock, before any time is counted.

@@ -1,9 +1,10 @@
-// A reader (a view painting a cached part) that finds a writer inside the part's lock: the
-// wall time from the writer letting go to the reader holding the lock, against
-// juce::ReadWriteLock handing over the same way in the same run. A reader that slept in
-// fixed steps instead of trying again at once would show a gap of a step.
+// A thread that finds the other side inside the part's lock: a reader (a view painting a
+// cached part) behind a writer, and a writer (installing a loaded buffer) behind a reader.
+// Each benchmark takes the wall time from the holder letting go to the waiting thread
+// holding the lock, against juce::ReadWriteLock handing over the same way in the same run.
+// A waiter that slept in fixed steps instead of trying again at once would show a gap of a step.
 // Counters: "ours_us" and "peer_us" (mean gap per hand-over) and "ratio" (ours / peer).
-// Before timing, both readers must see the value the writer stored while it held the lock.
+// Before timing, the waiter of either lock must see the value the holder stored while inside.
 
 #include "engine/pool/PartReadWriteLock.h"
 
@@ -27,54 +28,66 @@
     int seen = 0;
 };
 
-/** A writer takes the lock, lets a reader start waiting for it, stores `value` and lets go;
-    the reader reads the value once inside. Both locks offer the same four calls. */
+/** The side from which a thread takes a lock. Both locks offer the same four calls. */
+enum class Side { read, write };
+
 template <typename Lock>
-HandOver handOver (Lock& lock, int value)
+void enterAs (Side side, Lock& lock) { side == Side::read ? lock.enterRead() : lock.enterWrite(); }
+
+template <typename Lock>
+void exitAs (Side side, Lock& lock) { side == Side::read ? lock.exitRead() : lock.exitWrite(); }
+
+/** A thread takes the lock from the `holder` side, lets one from the other side start waiting
+    for it, stores `value` and lets go; the waiter reads the value once inside. A holder that
+    reads may store too: it is alone inside, and the lock keeps the waiting writer out. */
+template <typename Lock>
+HandOver handOver (Lock& lock, Side holder, int value)
 {
-    std::atomic<bool> held { false }, readerWaiting { false };
+    const auto waiter = holder == Side::write ? Side::read : Side::write;
+    std::atomic<bool> held { false }, waiterReady { false };
     std::atomic<Clock::rep> releasedAt { 0 };
     int shared = 0;
 
-    std::thread writer ([&]
+    std::thread holdingThread ([&]
     {
-        lock.enterWrite();
+        enterAs (holder, lock);
         held.store (true);
 
-        // The reader has started to wait once it announced itself; a moment more puts it
+        // The waiter has started to wait once it announced itself; a moment more puts it
         // inside its waiting loop.
-        while (! readerWaiting.load())
+        while (! waiterReady.load())
             std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         shared = value;
         releasedAt.store (Clock::now().time_since_epoch().count());
-        lock.exitWrite();
+        exitAs (holder, lock);
     });
 
     while (! held.load())
         std::this_thread::yield();
 
-    readerWaiting.store (true);
-    lock.enterRead();
+    waiterReady.store (true);
+    enterAs (waiter, lock);
     const auto inside = Clock::now();
     HandOver result;
     result.seen = shared;
-    lock.exitRead();
-    writer.join();
+    exitAs (waiter, lock);
+    holdingThread.join();
 
     result.gapSeconds = std::chrono::duration<double> (inside - Clock::time_point (Clock::duration (releasedAt.load()))).count();
     return result;
 }
 
-void BM_ReaderWakesWhenTheWriterLetsGo (benchmark::State& state)
+/** Checks and then times hand-overs from the `holder` side to the other, on both locks in turns. */
+void timeHandOvers (benchmark::State& state, Side holder, const char* wrongValue, const char* label)
 {
     VxLib::PartReadWriteLock ours;
     juce::ReadWriteLock peer;
 
-    if (handOver (ours, 7).seen != 7 || handOver (peer, 7).seen != 7)
+    if (handOver (ours, holder, 7).seen != 7 || handOver (peer, holder, 7).seen != 7)
     {
-        state.SkipWithError ("a reader did not see what the writer stored");
+        state.SkipWithError (wrongValue);
         return;
     }
 
@@ -83,16 +96,30 @@
 
     for (auto _ : state)
     {
-        oursSeconds += handOver (ours, runs).gapSeconds;
-        peerSeconds += handOver (peer, runs).gapSeconds;
+        oursSeconds += handOver (ours, holder, runs).gapSeconds;
+        peerSeconds += handOver (peer, holder, runs).gapSeconds;
         ++runs;
     }
 
     state.counters["ours_us"] = 1.0e6 * oursSeconds / juce::jmax (1, runs);
     state.counters["peer_us"] = 1.0e6 * peerSeconds / juce::jmax (1, runs);
     state.counters["ratio"] = peerSeconds > 0.0 ? oursSeconds / peerSeconds : 0.0;
-    state.SetLabel ("wall time from a writer's release to the waiting reader inside, part lock vs juce::ReadWriteLock");
+    state.SetLabel (label);
+}
+
+void BM_ReaderWakesWhenTheWriterLetsGo (benchmark::State& state)
+{
+    timeHandOvers (state, Side::write, "a reader did not see what the writer stored",
+                   "wall time from a writer's release to the waiting reader inside, part lock vs juce::ReadWriteLock");
+}
+
+void BM_WriterWakesWhenTheReaderLetsGo (benchmark::State& state)
+{
+    timeHandOvers (state, Side::read, "a writer did not see what the reader stored",
+                   "wall time from a reader's release to the waiting writer inside, part lock vs juce::ReadWriteLock");
 }
 } // namespace
 
+BENCHMARK (BM_WriterWakesWhenTheReaderLetsGo)->Iterations (200);
+
 BENCHMARK (BM_ReaderWakesWhenTheWriterLetsGo)->Iterations (200);
